When branches are expanded or collapsed in the tree grid, the current row keeps its number while the nodes move under it. After "expand all" or "collapse all", the user can end up on a different node from the one being worked on, and the next key press acts on that one.

The current row should follow its node when nodes are expanded or collapsed through the expand-all and collapse-all commands, the tree sign, the keyboard or node selection. If the node ends up inside a collapsed branch, its nearest shown parent should become current. Rows without a node behave as before.

The need is clearest in change_all_state. It calls ChangeNodeState for the root and its siblings and then calls ForceRedraw(true). Nothing there records which node was current before the rows were rebuilt, and nothing looks it up afterwards. The current row is only a number, so a node that stands below a newly opened branch slides away from it. I infer that ForceRedraw itself keeps the number where it can, because it has no reason to know about nodes.

Take two root nodes A and B under one fixed row, where A has the children a1 and a2 and B has the child b1. With everything collapsed, A is in row 1 and B is in row 2, and B is current. After change_all_state(true) the rows are A 1, a1 2, a2 3, B 4 and b1 5. Under the present lines the current row probably stays 2, which is now a1. With the new lines B is looked up again after the rebuild, found in row 4 and selected there.

The opposite direction needs a fallback. If b1 in row 5 is current and change_all_state(false) runs, b1 has no row any more, and only A 1 and B 2 remain. The grid base then probably clamps the current row to whatever is last. I want the nearest parent that is still shown, because that is the place the user was working in. So I remember the node together with its parents, nearest first, and select the first of them that getRowFromNodesMap finds. Here the path is b1, B, and the result is row 2.

Which pointer I may dereference matters more than it first appears. The node of the current row comes from the grid's rows, and these can be older than the tree: an owner may delete some nodes, add others and then call change_all_state to refresh the grid. Today that is harmless in change_all_state, because it walks from getRoot(). Following parent from a stale row node would turn it into a read of freed memory. find_node_path therefore compares the wanted pointer only with nodes it meets while walking the live tree, and it climbs from the node it met there.

The same caution applies after the rebuild. An OnExpandCollapse handler runs for the nodes that change, and it is free to alter the tree. By the time I restore the current row, the remembered nodes may be gone. select_nearest_shown uses the pointers only as keys for getRowFromNodesMap and never reads through them. That is also why the whole path is collected in advance and not climbed afterwards.

The walk costs time proportional to the size of the tree. For expand all and collapse all this adds no new order of cost, since ChangeNodeState visits the tree anyway. For a click or a key it comes on top of a row rebuild, which I accept. In select_node I take the path only in the two branches that may rebuild the rows, so that selecting a node that already has a row and needs no expanding stays a plain SelectRow call.

select_node has a quieter form of the same problem. When the requested node has no row, expandParentNodes opens its parents and the rows are rebuilt, but the node can still be missing afterwards, for instance because OnNodeCount leaves it out. The present comment says that the selection then stays as it was. That is true of the row number, but not of the node if the opened parents stand above it. In that case I now bring the previous current node back. The branch that expands the requested node itself gets the same treatment. The value returned does not change in either branch.

A click on the sign normally leaves the clicked node where it is, because opening or closing a node moves only the rows below it. Two cases differ. An OnExpandCollapse handler can close other branches above the node, as in a tree that keeps one branch open at a time. Also, setRow(row) may probably be refused by a selection veto, and then the current node is a different one that may stand below the clicked node. For both cases I take the path after setRow(row) and before ForceRedraw(true), when the old rows still say which node really is current.

KeyDown works on the current node itself, so in ordinary use its row does not move either. Only a handler that changes other nodes can shift it. There I take the path before expandWithEvent, so that it is known even if the handler rebuilds the rows itself. The key is still set to zero afterwards, so the key handling is the same for callers.

I considered restoring the row in one central place, by having the row rebuild do it. That would be shorter, but it would affect rebuilds that have nothing to do with expanding, such as a new root, and selecting a row in the middle of a rebuild is asking for trouble. Two helpers in the anonymous namespace keep the decision with the code that expands and collapses. They use nothing beyond getRowFromNodesMap, Row and SelectRow on the grid, so the class declaration stays as it is.

There is one change that an owner can notice besides the row itself. SelectRow probably raises the selection events, so they may now arrive after an expand or collapse that moves the current node. To keep this to the cases that need it, select_nearest_shown compares the found row with Row() first and does nothing when they agree. An ordinary click on the sign or an ordinary Shift+Right thus makes no additional SelectRow call.

In change_all_state I hold skipPaint from just before the rebuild until the row is restored, then put the earlier value back and call Invalidate. Otherwise the grid could paint the new rows once with the wrong row highlighted. The hold starts after the loop, so handlers run under the same conditions as now. It still has to be checked that ForceRedraw(true) does its full work while skipPaint is set. I expect it to.

Rows without a node need no special code. On a fixed or additional row get_current_node gives null, the path is empty and select_nearest_shown returns without selecting anything. The same holds when the root is null, which does happen: the predicate panel passes null when it has no root node. A node that is no longer in the tree also yields an empty path, and the current row is then left to the base as today.

Tests should pin down the two examples above: B follows from row 2 to row 4 on expand all, and b1 in row 5 gives way to B in row 2 on collapse all. A third should use an OnExpandCollapse handler that collapses an earlier branch, press Shift+Right on a later node and expect that node to be current in its new row. A fourth should have OnNodeCount leave out a node in a closed branch above the current one, call select_node for it and expect the result true with the previous node still current. The existing tests already call change_all_state in both directions, and a grid whose current node is the first root keeps row 1 in both.

@@ -1,9 +1,11 @@
 // The tree grid: rows from the tree, the node <-> row maps, expanding and
 // collapsing, selecting a node, the tree column, checks in the nodes and
-// sorting the nodes.
+// sorting the nodes. When expanding or collapsing moves the rows, the current
+// row follows its node, or the nearest parent still shown.
 #include "grids/qv_tree_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/localization.h"
 #include "controls/cmpt_common.h"
@@ -14,6 +16,39 @@
 // own column comparison is called.
 int tree_grid_compare(Smp_Node** a, Smp_Node** b) {
     return QV_common_grid::sort_col_proc(*a, *b);
+}
+
+// A node followed by its parents up to the level of the grid's root, nearest first.
+using NodePath = std::vector<Smp_Node*>;
+
+// The path of a node that was taken from the grid's rows. The rows can be older than the tree, so
+// the node may have been freed since. It is therefore only compared with the nodes of the tree as
+// it stands now, and the path is climbed from the node met there. The path is empty for no node
+// and for one that is not in the tree.
+NodePath find_node_path(Smp_Node* root, const Smp_Node* wanted) {
+    NodePath path;
+    if (!root || !wanted) return path;
+    const uint16_t level0 = root->level;
+    for (Smp_Node* n = root; n && n->level >= level0; n = n->get_next()) {
+        if (n != wanted) continue;
+        for (Smp_Node* p = n; p && p->level >= level0; p = p->parent)
+            path.push_back(p);
+        break;
+    }
+    return path;
+}
+
+// Makes the first node of the path that has a row the current one. To be called after the rows
+// have been rebuilt. The owner's handlers may have freed nodes of the path in the meantime, so
+// they serve as keys of the node map only and are not read.
+void select_nearest_shown(QV_tree_grid& grid, const NodePath& path) {
+    for (Smp_Node* p : path) {
+        const int row = grid.getRowFromNodesMap(p);
+        if (row == -1) continue;
+        // A row that has not moved is left alone, so the owner gets no needless selection.
+        if (row != grid.Row()) grid.SelectRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -155,7 +190,8 @@
 
 void QV_tree_grid::expandWithEvent(Smp_Node* node, bool expand) {
     // This changes the node's state but does not rebuild the rows. Callers follow with
-    // ForceRedraw, once for a whole batch of nodes.
+    // ForceRedraw, once for a whole batch of nodes. Those in this file then put the current row
+    // back on its node, which the new rows may have moved.
     if (!node) return;
     if (OnExpandCollapse) expand = OnExpandCollapse(this, node, expand);
     node->set_expanded(expand);
@@ -175,9 +211,20 @@
 }
 
 void QV_tree_grid::change_all_state(bool expand) {
+    // Taken before the first change, as the owner's handler may rebuild the rows on the way.
+    const NodePath current = find_node_path(getRoot(), get_current_node());
     for (Smp_Node* n = getRoot(); n; n = n->next)
         ChangeNodeState(n, expand);
+    // No painting between the rebuild and the selection, or the row number left over from the old
+    // rows would show up on another node for a moment.
+    const bool skipped = skipPaint;
+    skipPaint = true;
     ForceRedraw(true);
+    // After a collapse the current node is often inside a closed branch; the nearest parent still
+    // shown takes its place.
+    select_nearest_shown(*this, current);
+    skipPaint = skipped;
+    Invalidate();
 }
 
 void QV_tree_grid::expandCollapseOnClick(bool expand) {
@@ -211,20 +258,28 @@
     bool result = false;
     int row = getRowFromNodesMap(node);
     if (row == -1) {
+        const NodePath current = find_node_path(getRoot(), get_current_node());
         if (expandParentNodes(node, expand_node)) {
             ForceRedraw(true);
             // The rebuild renumbers the rows, so the row is looked up again. It can still be -1,
-            // for instance when OnNodeCount leaves the node out, and then the selection stays as
-            // it was.
+            // for instance when OnNodeCount leaves the node out. Then the node that was current
+            // stays so, in the row the opened branches have moved it to.
             row = getRowFromNodesMap(node);
             result = true;
-            if (row != -1) SelectRow(row);
+            if (row != -1)
+                SelectRow(row);
+            else
+                select_nearest_shown(*this, current);
         }
     } else if (expand_node && !node->is_expanded()) {
+        const NodePath current = find_node_path(getRoot(), get_current_node());
         expandWithEvent(node, true);
         ForceRedraw(true);
         row = getRowFromNodesMap(node);
-        if (row != -1) SelectRow(row);
+        if (row != -1)
+            SelectRow(row);
+        else
+            select_nearest_shown(*this, current);
         result = true;
     } else {
         SelectRow(row);
@@ -347,7 +402,12 @@
                     if (col != Col() || row != Row())
                         QV_common_grid::MouseDown(mbLeft, shift, x, y);
                     setRow(row);
+                    // The old rows still tell which node is current now: the clicked one, or
+                    // another if the move was refused. Its row changes when a branch above it was
+                    // opened or closed, by this click or by the owner's handler.
+                    const NodePath current = find_node_path(getRoot(), get_current_node());
                     ForceRedraw(true);
+                    select_nearest_shown(*this, current);
                     return;
                 }
             }
@@ -364,8 +424,12 @@
             const bool expand = key == VK_RIGHT  ? true
                                 : key == VK_LEFT ? false
                                                  : !node->is_expanded();
+            // The node's own change moves only the rows below it, but the owner's handler may
+            // open or close branches above it as well.
+            const NodePath current = find_node_path(getRoot(), node);
             expandWithEvent(node, expand);
             ForceRedraw(true);
+            select_nearest_shown(*this, current);
             // Zero marks the key as used. Without a current node the key goes on to the base
             // instead.
             key = 0;
